The simulated host's settings file cannot set how long toasts stay up; only code can, through `toastSeconds`. Let the file give `toastSeconds` too, so that manual runs can adjust it. A value that is not a number above 0 should be reported and ignored.

`HostSimulationSettings` has a `toastSeconds` field, 2.5 by default, which tests can change through `HostSDK::Settings()`. `LoadSettingsFile` fills the same struct from the JSON file, but after the `share` key it goes straight to the "settings read" log line and never looks for `toastSeconds`. Someone running the game by hand therefore cannot lengthen a toast to read it without touching code, and a file that names the key has no effect and gives no hint why.

I want the key to carry the field's own name, as `share` does, and to be optional, so existing files keep their meaning. The value needs more than a type test, because a length of zero or below is a number but makes no sense for a toast. I could skip bad values silently, but a mistyped length would then look like a setting that does not work, so an error line is more useful. Clamping would invent a length nobody asked for. The check goes into a small helper next to `ReadError`, which keeps the loader a plain list of keys.

With `{"toastSeconds": 6}`, the present code leaves the field at 2.5; the new code sets it to 6. With `{"toastSeconds": "6"}` or `{"toastSeconds": -1}`, the field stays at 2.5 in both cases, but the new code also logs the rejected value and the length kept. An integer and a fraction both count as numbers, so 6 and 0.5 are equally valid. A rejected value keeps whatever the field held before, which may be a length set earlier in code rather than the default.

A test should write the file, call `SimulateAllModules` and check `Settings().toastSeconds` for a valid number, a string, zero and a missing key, expecting the error line only for the string and zero. The key list in the header's comment does not name `toastSeconds`, so it deserves a separate follow-up.

@@ -55,6 +55,18 @@
     return e;
 }
 
+// Only a number above 0 is a usable length for a toast. Anything else is logged and leaves
+// `seconds` as it was.
+void ReadToastSeconds(const nlohmann::json& j, double& seconds) {
+    const double value = j.is_number() ? j.get<double>() : 0.0;
+    if (value > 0) {
+        seconds = value;
+        return;
+    }
+    Log::Error("Simulated host: toastSeconds in {0} is {1}, not a number above 0; {2} s kept",
+               HostSDK::kSettingsFile, j.dump(), seconds);
+}
+
 // A missing file is the usual case; a broken one is logged and changes nothing.
 void LoadSettingsFile(HostSimulationSettings& settings) {
     const auto text = Device::ReadTextFile(HostSDK::kSettingsFile);
@@ -86,6 +98,9 @@
         settings.share = v == "failed"      ? ShareOutcome::Failed
                          : v == "cancelled" ? ShareOutcome::Cancelled
                                             : ShareOutcome::Success;
+    }
+    if (auto it = j.find("toastSeconds"); it != j.end()) {
+        ReadToastSeconds(*it, settings.toastSeconds);
     }
     Log::Info("Simulated host: settings read from {0}", HostSDK::kSettingsFile);
 }
